The tests for PreProcessInput and WhiteOut only compare inputs picked by hand, so each construct sits at the few positions and lengths somebody thought of. A mistake that shows at a single offset or span would pass unnoticed. Please cover indentation, XML declarations, and comments on one line or spread over three lines, across a continuous range of lengths and offsets. Markers that are cut short should be shown to stay as they are. For WhiteOut, compare every span inside a small set of lines with an independently computed result. Keep all existing checks.

The loop over the PreProcessInput table takes one Input per row, runs the function on a new FXmlFile and compares the result with Row.Expected. That comparison is strict, because FromLines copies each line by its length and the whole vector is compared. What the loop cannot do is look beyond its rows. Each row fixes one text, so every marker in it has one offset and every filler has one length.

That matters for this kind of code. Finding an opener, a terminator or the end of a declaration is a search through a line, and such a search tends to fail at particular positions: near the end of the line, or where one group of characters ends and the next begins. I do not know whether PreProcessInput searches character by character or in blocks, and the tests should not depend on the answer.

A small example shows the gap. Suppose the search missed an opener that begins at index 15. A row with fifteen characters before the opener would expose it, but rows with the opener at other indices would still pass, and the suite would report success. The loop as it stands has no way to notice that such an offset was never tried. This defect is imagined; I have no evidence that it exists.

One answer is to add more rows. I decide against it, because covering a range of offsets takes dozens of nearly identical rows, and a reader would have trouble seeing which ones are missing. Sweeps are a better fit: a loop builds the input and the expected output from the same few lengths. The table keeps its own purpose, which is the unusual cases that need a name and an explanation.

I set the longest filler to 40 characters with a constant, SweepLength. This carries a marker across the ends of blocks of 8, 16 and 32 characters, should the search use such blocks. The comment sweep is quadratic in this number, so I keep it modest. With 41 values on each axis and two tails it makes 3362 combinations, each on short strings, which should remain cheap.

The sweeps and the table need the same steps: convert the lines, call PreProcessInput, convert back. I put these in a helper, PreProcessed, and the table's loop calls it as well. The helper constructs the FXmlFile inside itself, so the guarantee that the loop's comment states today, that no state carries over from one row to the next, also holds for each sweep input. The comparison with Row.Expected stays an EXPECT_EQ over the whole vector.

The first sweep covers indentation and declarations. The indentation grows by one character per step and cycles through a space, a tab, U+0001 and U+001F, so both blanks and control characters are present. Trailing text is spaces only, and these are expected to stay. For a filler of three, the declaration is "<?xml vvv?>", which has 11 characters. Alone on its line it must leave an empty line. Indented and followed by "<r/>", it must leave 11 spaces and then "<r/>".

The order of the lines in that sweep is deliberate. The declarations come before the line holding "<a>", since a document's root may change how later declarations are treated. I do not want the sweep to rest on a question that it is not about.

The second sweep moves a comment. Two characters before the opener and one inside give "aa<!--n-->", which must become "aa" and eight spaces, with "<c/>" after them when that tail is used. The count is the filler plus seven, four for the opener and three for the terminator. With no filler the text is "<!---->", where the terminator directly follows the opener's dashes, and all seven characters must be blanked.

The same lengths also drive a comment over three lines. The opener line keeps its lead and has the rest blanked, the middle line becomes empty, and the last line gets spaces up to and including the terminator. This places the opener at the very end of its line and the terminator at the very start of its own when the filler is empty. It also moves the terminator through a later line, which the single-line form does not do.

Blanking too much is as bad as blanking too little, so the outer loop also checks two inputs that must come back unchanged. One ends its first line with "<!-", one dash short of an opener, and has "-->" on the next line. The other opens a comment properly but splits the terminator into "-" and "->" across two lines. Both are tried behind every lead from 0 to 40 characters.

For WhiteOut I prefer an exact comparison over all spans to another list of positions. BlankSpan works out the expected lines on standard strings. The first line is blanked from the first index, the last line up to and including the last index, and any line between them is emptied. It shares no code with the engine's string type, so a mistake in FString handling cannot appear on both sides. For a span from line 0, index 18 to line 2, index 1, it gives "abcdefghijklmnopqr" with two spaces, an empty line, "  0123456" and "7".

The four input lines have 20, 4, 9 and 1 characters. FString keeps texts of up to 6 characters inside the object and longer ones in a buffer, so both forms occur as first and last lines. In total there are 595 spans. I limit them to positions inside the lines, and on a single line the last index never precedes the first. Clipping and reversed ranges follow rules of their own, and the table's test is the one named for positions outside the lines. Guessing at further combinations here would risk asserting something that nobody has settled.

A failure in a sweep has to be easy to read. The traces give the lengths in use, and the WhiteOut comparison prints both lines and both indices. In the comment and WhiteOut sweeps I use ASSERT_EQ, so the first wrong position ends the test instead of filling the output with hundreds of related failures. The indentation sweep has only 41 steps, so EXPECT_EQ is acceptable there and shows which lengths are affected. Finally, the comment at the top of the file should explain what the tables are for and what the sweeps are for.

@@ -2,13 +2,19 @@
  * Checks the two steps that rewrite a document's lines before parsing, called directly through
  * FXmlFileTestAccess. PreProcessInput trims lines and takes out declarations and comments;
  * WhiteOut blanks a span given by line and character positions. Both change the array in place,
- * and in each row the number of lines stays the same. ToLines and FromLines convert between the
- * tables' standard strings and the engine's types, so that whole results can be compared at once.
+ * and in each case the number of lines stays the same. ToLines and FromLines convert between the
+ * tests' standard strings and the engine's types, so that whole results can be compared at once.
+ * The tables hold cases chosen by hand. The sweeps carry one construct through a whole range of
+ * lengths and offsets, because a search can go wrong at a single offset that no row happens to have.
  */
 #include "XmlDocumentTestSupport.h"
 
 namespace
 {
+	// The longest run of filler in a sweep: enough to carry a marker over the ends of blocks of 8, 16
+	// and 32 characters.
+	constexpr size_t SweepLength = 40;
+
 	struct FPreprocessRow
 	{
 		const char* Name;
@@ -40,6 +46,30 @@
 	std::u16string Spaces(size_t Count)
 	{
 		return std::u16string(Count, u' ');
+	}
+
+	// The lines as PreProcessInput leaves them. A fresh object for each input, so no state carries
+	// over from the one before.
+	std::vector<std::u16string> PreProcessed(const std::vector<std::u16string>& Input)
+	{
+		FXmlFile File;
+		TArray<FString> Lines = ToLines(Input);
+		FXmlFileTestAccess::PreProcessInput(File, Lines);
+		return FromLines(Lines);
+	}
+
+	// The lines as WhiteOut should leave them, worked out on standard strings: both end lines keep
+	// their length, lines between them become empty. The span must lie inside the lines.
+	std::vector<std::u16string> BlankSpan(std::vector<std::u16string> Lines, size_t FirstLine, size_t LastLine, size_t FirstIndex, size_t LastIndex)
+	{
+		for (size_t Line = FirstLine; Line <= LastLine; ++Line)
+		{
+			const bool bBetween = Line > FirstLine && Line < LastLine;
+			const size_t Begin = Line == FirstLine ? FirstIndex : 0;
+			const size_t End = Line == LastLine ? LastIndex + 1 : Lines[Line].size();
+			Lines[Line].replace(Begin, End - Begin, bBetween ? 0 : End - Begin, u' ');
+		}
+		return Lines;
 	}
 }
 
@@ -87,11 +117,7 @@
 	for (const FPreprocessRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
-		// A fresh object for each row, so no state carries over from the one before.
-		FXmlFile File;
-		TArray<FString> Lines = ToLines(Row.Input);
-		FXmlFileTestAccess::PreProcessInput(File, Lines);
-		EXPECT_EQ(FromLines(Lines), Row.Expected);
+		EXPECT_EQ(PreProcessed(Row.Input), Row.Expected);
 	}
 }
 
@@ -104,6 +130,48 @@
 	FXmlFileTestAccess::PreProcessInput(File, Lines);
 	EXPECT_TRUE(Lines[0].IsEmpty());
 	EXPECT_TRUE(Lines[1].IsEmpty());
+}
+
+TEST(FXmlFilePreprocess, IndentationAndDeclarationsOfEveryLength)
+{
+	const char16_t Blanks[] = {u' ', u'\t', u'\x01', u'\x1F'};
+	std::u16string Indent;
+	for (size_t Count = 0; Count <= SweepLength; ++Count)
+	{
+		SCOPED_TRACE(testing::Message() << "Count " << Count);
+		const std::u16string Declaration = u"<?xml " + std::u16string(Count, u'v') + u"?>";
+		// The declarations stand before the first element, where a document has them.
+		const std::vector<std::u16string> Input = {Indent, Declaration, Indent + Declaration + u"<r/>", Indent + u"<a>" + Spaces(Count)};
+		const std::vector<std::u16string> Expected = {u"", u"", Spaces(Declaration.size()) + u"<r/>", u"<a>" + Spaces(Count)};
+		EXPECT_EQ(PreProcessed(Input), Expected);
+		Indent += Blanks[Count % 4];
+	}
+}
+
+TEST(FXmlFilePreprocess, CommentsAtEveryOffset)
+{
+	for (size_t Before = 0; Before <= SweepLength; ++Before)
+	{
+		SCOPED_TRACE(testing::Message() << "Before " << Before);
+		const std::u16string Lead(Before, u'a');
+		// An opener one dash short and a terminator split over lines both leave the text alone.
+		const std::vector<std::u16string> NoOpener = {Lead + u"<!-", u"-->"};
+		const std::vector<std::u16string> NoTerminator = {Lead + u"<!-- a -", u"->"};
+		ASSERT_EQ(PreProcessed(NoOpener), NoOpener);
+		ASSERT_EQ(PreProcessed(NoTerminator), NoTerminator);
+		for (size_t Inside = 0; Inside <= SweepLength; ++Inside)
+		{
+			SCOPED_TRACE(testing::Message() << "Inside " << Inside);
+			const std::u16string Note(Inside, u'n');
+			for (const char16_t* Tail : {u"", u"<c/>"})
+			{
+				const std::vector<std::u16string> OneLine = {Lead + Spaces(Inside + 7) + Tail};
+				ASSERT_EQ(PreProcessed({Lead + u"<!--" + Note + u"-->" + Tail}), OneLine);
+				const std::vector<std::u16string> ThreeLines = {Lead + Spaces(4 + Inside), u"", Spaces(Inside + 3) + Tail};
+				ASSERT_EQ(PreProcessed({Lead + u"<!--" + Note, u"two", Note + u"-->" + Tail}), ThreeLines);
+			}
+		}
+	}
 }
 
 TEST(FXmlFileWhiteOut, BlanksSpansAndClipsPositionsOutsideTheLines)
@@ -138,6 +206,31 @@
 	}
 }
 
+TEST(FXmlFileWhiteOut, BlanksEverySpanInsideTheLines)
+{
+	// An FString keeps the two short lines inside the object and the two long ones in a buffer.
+	const std::vector<std::u16string> Input = {u"abcdefghijklmnopqrst", u"uvwx", u"yz0123456", u"7"};
+	for (size_t FirstLine = 0; FirstLine < Input.size(); ++FirstLine)
+	{
+		for (size_t LastLine = FirstLine; LastLine < Input.size(); ++LastLine)
+		{
+			for (size_t FirstIndex = 0; FirstIndex < Input[FirstLine].size(); ++FirstIndex)
+			{
+				// On a single line the span ends no earlier than it begins.
+				for (size_t LastIndex = FirstLine == LastLine ? FirstIndex : 0; LastIndex < Input[LastLine].size(); ++LastIndex)
+				{
+					FXmlFile File;
+					TArray<FString> Lines = ToLines(Input);
+					FXmlFileTestAccess::WhiteOut(File, Lines, static_cast<int>(FirstLine), static_cast<int>(LastLine),
+						static_cast<int>(FirstIndex), static_cast<int>(LastIndex));
+					ASSERT_EQ(FromLines(Lines), BlankSpan(Input, FirstLine, LastLine, FirstIndex, LastIndex))
+						<< "lines " << FirstLine << " to " << LastLine << ", indices " << FirstIndex << " to " << LastIndex;
+				}
+			}
+		}
+	}
+}
+
 TEST(FXmlFileWhiteOut, EmptyLinesAreLeftAlone)
 {
 	FXmlFile File;
